The header tests check a word set on an existing object far less than one passed to the constructor: they compare only the kept word, the rate index and the rate validity. A mode, text or scrambler left over from the earlier word would pass unnoticed. The decoding itself is checked only for hand-picked words, and the name table only at some of its positions. Please make both ways of loading a word meet the same expectations, and have all 65536 words checked against the documented bit layout, so that a decoding mistake cannot hide between the samples.

The parameterised test builds one object through the constructor and compares it with its `HeaderCase` in detail, including the validity flags and the texts. It then creates `other` with 0x0900, calls `SetHeaderWord(c.word)` and compares three things: `HeaderWord`, `RateIndex` and `RateValid`. The comment there says that a field left over from the earlier word would show. That holds for the rate, but not for the mode, the interval, the PPI, the scrambler or any text.

The row for 0x1B10 shows the gap. It expects rate index 11, a valid rate and the scrambler text "Auto". Suppose that `SetHeaderWord` failed to refresh the scrambler, so that `other` still reported "off" from 0x0900. Under the present lines, `HeaderWord` gives 0x1B10, `RateIndex` gives 11 and `RateValid` gives true, so the test passes. With the full set of checks on that path, `GetScramblerText` gives "off" where "Auto" is expected, and the test fails as it should.

The simplest cure is to have one set of expectations and use it on both paths. I turn the existing checks into a function, `ExpectDecoded`, that takes a header and a `HeaderCase`, and the test calls it for the constructed object and for each object that received the word later. Copying the missing checks onto `other` would also close the gap today, but the two lists could drift apart again as soon as someone extends one of them. `EXPECT_EQ` works in a void function, so the checks move without any change in what they compare.

The earlier word matters too. An object that held 0x0900 has a valid mode, a valid rate, and zeros in the PPI and scrambler bits. A stale zero is therefore invisible whenever the new word also has zeros there. I add a second starting point, `TTavroHeader::NoHeader`, which is 0xFFFF and has all field bits set and both validity flags false. Between them, the two starting words differ from any new word in each of these two-bit fields at least once, because a field cannot be 0 and 3 at the same time. `SCOPED_TRACE` names the earlier word when a check fails.

`PPI()` and `Scrambler()` return numbers, and `ExpectDecoded` covers only the texts that belong to them. The header documents which bits they come from, but it does not say outright whether the returned number is the shifted field. I therefore compare the number from the object that was set later with the number from the constructed one. That catches a stale value without fixing an encoding that the header leaves unstated.

The table itself remains a sample. I add three rows for combinations that deserve to be readable by name. 0x0F00 has rate field 15 without bit 1, so the index is 15, the interval is 100000 ms and the rate is invalid with an empty text. 0x0080 sets the PPI field alone and expects "----" with the scrambler still "off". 0x090D sets bits 0, 2 and 3, which the documented layout assigns to no field, and must decode like 0x0900 except that the kept word retains those bits.

More rows would not settle the question of how the fields interact, because the input has 65536 values. That is few enough to run completely, so I add a sweep with a small second decoder written from the layout: three mode bits, four rate bits, and 13 added to the rate when bit 1 is set. I keep the table as well, because its literal values do not depend on any arithmetic in the test and are much easier to read when something breaks.

The validity rule for the rate needs care in that second decoder. Without bit 1, indices up to 13 are valid. With bit 1, the index must be above 13 and below `RateCount`, which is 20. The word 0x0002 therefore gives index 13 but is invalid, while 0x0102 gives index 14 and is valid. A plain test for an index below 20 would wrongly accept the first word, and it would also accept 0x0F00.

At the other end, 0x0F02 gives index 15 + 13 = 28. It is invalid, yet its interval is still filled with 2000000000. The sweep takes the expected interval from `RateIndexToMs`, so that function must itself be held to literal values for each index a word can produce. The series test now compares indices 0 to 19, and below its loop it names only -1 and 29 as out of range. I add the nine values from index 20 to 28, which continue the 1-2-5 pattern from 5000000 up to 2000000000.

The same reasoning applies to the texts. The sweep looks up its expected names in `Names` through the base constants, so a swapped pair in that array could go wrong on both sides at once. `NameTable` currently skips the modes between 20 and 26, and the middle entries of the PPI and scrambler groups. I fill in positions 21 to 25, 29, 30, 33 and 34 with literal strings, which makes the array a sound reference for those groups.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong mask would otherwise fail for thousands of words and bury the useful message, whereas the first differing word is enough to find the fault, and `SCOPED_TRACE` prints it. One object goes through the whole range, so each word is also loaded over its predecessor. The loop variable is an `int`, because a 16-bit counter would wrap around and never get past 0xFFFF.

Mode 7 gets an explicit empty text in the second decoder, although entry 27 of `Names` is also empty. The empty text is the documented behaviour for that mode, and I do not want the test to depend on an unused slot. The introductory comment must change as well, since it says that each case is taken twice and does not mention a sweep. The production class stays untouched, and the expectations follow from its documented layout and the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Decodes 16-bit words through TTavroHeader and compares fields, validity flags and texts with a
- * table. The parameterised test takes each HeaderCase twice, once through the constructor and once
- * through SetHeaderWord on an object that already held another word. The other tests cover the
- * static RateIndexToMs and Names and a header built without a word. No state passes between tests,
- * so their order does not matter.
+ * table. The parameterised test takes each HeaderCase through the constructor and through
+ * SetHeaderWord on objects that already held another word, with the same checks on both paths. A
+ * sweep runs all 65536 words against a second decoder written from the bit layout. The other tests
+ * cover the static RateIndexToMs and Names and a header built without a word. No state passes
+ * between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,8 @@
   const char* scramblerText;
 };
 
-class HeaderDecode : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderDecode, Fields) {
-  const HeaderCase& c = GetParam();
-  TTavroHeader h(c.word);
+// The checks for one decoded word, the same however the word got into the object.
+void ExpectDecoded(const TTavroHeader& h, const HeaderCase& c) {
   EXPECT_EQ(h.HeaderWord(), c.kept);
   EXPECT_EQ(h.ModeValid(), c.modeValid);
   EXPECT_EQ(h.RateValid(), c.rateValid);
@@ -44,14 +42,25 @@
   EXPECT_EQ(h.GetPPIText(), c.ppiText);
   EXPECT_EQ(h.GetScramblerText(), c.scramblerText);
   EXPECT_EQ(h.IsModeValid(), c.modeValid);
+}
 
-  // Setting the word on another object gives the same result.
-  TTavroHeader other(0x0900);
-  // The object held 0x0900 before, so a field left over from the earlier word would show here.
-  other.SetHeaderWord(c.word);
-  EXPECT_EQ(other.HeaderWord(), c.kept);
-  EXPECT_EQ(other.RateIndex(), c.rateIndex);
-  EXPECT_EQ(other.RateValid(), c.rateValid);
+class HeaderDecode : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderDecode, Fields) {
+  const HeaderCase& c = GetParam();
+  const TTavroHeader h(c.word);
+  ExpectDecoded(h, c);
+
+  // Setting the word on another object gives the same result. 0x0900 has PPI and scrambler clear,
+  // NoHeader has all field bits set, so a field left over from either would show here.
+  for (const uint16_t before : {uint16_t{0x0900}, TTavroHeader::NoHeader}) {
+    SCOPED_TRACE(before);
+    TTavroHeader other(before);
+    other.SetHeaderWord(c.word);
+    ExpectDecoded(other, c);
+    EXPECT_EQ(other.PPI(), h.PPI());
+    EXPECT_EQ(other.Scrambler(), h.Scrambler());
+  }
 }
 
 // Bit 15 is dropped, bits 12 to 14 are the mode, bits 8 to 11 the rate, and bit 1 adds 13 to the
@@ -79,6 +88,10 @@
         HeaderCase{0x1B10, 0x1B10, true, true, 1, 11, 5000, "Phase Average", "5s", "default", "Auto"},
         HeaderCase{0x3C00, 0x3C00, true, true, 3, 12, 10000, "Frequency Avg.", "10s", "default", "off"},
         HeaderCase{0x4400, 0x4400, true, true, 4, 4, 20, "Phase Difference", "20ms", "default", "off"},
+        HeaderCase{0x0F00, 0x0F00, true, false, 0, 15, 100000, "Phase", "", "default", "off"},
+        HeaderCase{0x0080, 0x0080, true, true, 0, 0, 1, "Phase", "1ms", "----", "off"},
+        // Bits 0, 2 and 3 belong to no field; they only stay in the kept word.
+        HeaderCase{0x090D, 0x090D, true, true, 0, 9, 1000, "Phase", "1s", "default", "off"},
         // 0xFFFF: mode field 7, rate 15 + 13; both invalid.
         HeaderCase{0xFFFF, 0x7FFF, false, false, 7, 28, 2000000000, "", "", "used", "used"}));
 
@@ -86,6 +99,10 @@
   const int32_t expected[20] = {1,    2,    5,     10,    20,    50,     100,    200,    500,     1000,
                                 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(TTavroHeader::RateIndexToMs(i), expected[i]) << i;
+  // A word can also give the indices 20 to 28: no valid rates, but the interval is still filled.
+  const int32_t beyond[9] = {5000000,   10000000,  20000000,   50000000,  100000000,
+                             200000000, 500000000, 1000000000, 2000000000};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(TTavroHeader::RateIndexToMs(20 + i), beyond[i]) << (20 + i);
   EXPECT_EQ(TTavroHeader::RateIndexToMs(-1), 0);
   // Index 28 gives 2 * 10^9, which still fits int32_t; 29 would be 5 * 10^9, so it yields 0 like a
   // negative index.
@@ -98,12 +115,47 @@
   EXPECT_STREQ(TTavroHeader::Names[0], "1ms");
   EXPECT_STREQ(TTavroHeader::Names[19], "2000s");
   EXPECT_STREQ(TTavroHeader::Names[20], "Phase");
+  EXPECT_STREQ(TTavroHeader::Names[21], "Phase Average");
+  EXPECT_STREQ(TTavroHeader::Names[22], "Frequency");
+  EXPECT_STREQ(TTavroHeader::Names[23], "Frequency Avg.");
+  EXPECT_STREQ(TTavroHeader::Names[24], "Phase Difference");
+  EXPECT_STREQ(TTavroHeader::Names[25], "Phase Avg Diff.");
   EXPECT_STREQ(TTavroHeader::Names[26], "Raw Data");
   EXPECT_STREQ(TTavroHeader::Names[27], "");
   EXPECT_STREQ(TTavroHeader::Names[28], "default");
+  EXPECT_STREQ(TTavroHeader::Names[29], "control PPI");
+  EXPECT_STREQ(TTavroHeader::Names[30], "----");
   EXPECT_STREQ(TTavroHeader::Names[31], "used");
   EXPECT_STREQ(TTavroHeader::Names[32], "off");
+  EXPECT_STREQ(TTavroHeader::Names[33], "Auto");
+  EXPECT_STREQ(TTavroHeader::Names[34], "Trim");
   EXPECT_STREQ(TTavroHeader::Names[35], "used");
+}
+
+// Runs every word against a second decoder written from the bit layout, on one object that goes
+// from word to word. ASSERT ends the sweep at the first word that differs.
+TEST(Header, EveryWordFollowsTheBitLayout) {
+  TTavroHeader h;
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    SCOPED_TRACE(word);
+    const int mode = (word >> 12) & 7;
+    const bool extended = (word & 2) != 0;
+    const int rate = ((word >> 8) & 15) + (extended ? 13 : 0);
+    const bool rateValid = extended ? (rate > 13 && rate < TTavroHeader::RateCount) : (rate <= 13);
+    h.SetHeaderWord(static_cast<uint16_t>(word));
+    ASSERT_EQ(h.HeaderWord(), word & 0x7FFF);
+    ASSERT_EQ(h.Mode(), mode);
+    ASSERT_EQ(h.ModeValid(), mode != 7);
+    ASSERT_EQ(h.IsModeValid(), mode != 7);
+    ASSERT_EQ(h.RateIndex(), rate);
+    ASSERT_EQ(h.RateValid(), rateValid);
+    ASSERT_EQ(h.IntervalMs(), TTavroHeader::RateIndexToMs(rate));
+    ASSERT_EQ(h.GetModeText(), mode != 7 ? TTavroHeader::Names[TTavroHeader::ModeNameBase + mode] : "");
+    ASSERT_EQ(h.GetRateText(), rateValid ? TTavroHeader::Names[TTavroHeader::RateNameBase + rate] : "");
+    ASSERT_EQ(h.GetPPIText(), TTavroHeader::Names[TTavroHeader::PPINameBase + ((word >> 6) & 3)]);
+    ASSERT_EQ(h.GetScramblerText(),
+              TTavroHeader::Names[TTavroHeader::ScramblerNameBase + ((word >> 4) & 3)]);
+  }
 }
 
 TEST(Header, DefaultIsNoHeader) {
